The lookups over the stts and ctts tables are harder to follow than they need to be. Each one works out the byte position of an entry's count and value by hand. The decode-time lookup and the time alignment of a seek also add a whole entry to their running totals, then subtract part of it again to reach the wanted sample. The alignment additionally tests conditions that can no longer fail at that point. Please simplify this code so the arithmetic can be checked by reading it. Sample times, seek positions and result codes must stay exactly as they are.

The stts and ctts tables share one layout: 8 bytes per entry, a sample count followed by a value, which is a delta in stts and a composition offset in ctts. Today the expression `s.p + uint64_t(e) * 8`, with or without `+ 4`, is written out in `DecodeEnd`, in the ctts walk and in the time alignment. The byte-audio branch reads the first stts entry with yet another spelling, `t->stts.p` and `t->stts.p + 4`. None of this is wrong, but the reader has to decode the layout again at each place.

The arithmetic is the larger problem. Once `DecodeEnd` finds the entry that holds `index`, it stores the totals before that entry in the cache. It then adds the whole entry to `samples` and `time`, and subtracts the part behind the sample. The totals before the entry are already what is needed: the end of the sample is `time` plus `d` times `index + 1 - samples`. The two forms are algebraically equal, and because everything is `uint64_t`, they also agree if a damaged table makes the sums wrap.

The time alignment does the same in a longer form. It saves `entry_start`, adds the entry to `samples` and `time`, checks `time` against `target`, and then rebuilds `start` from the `time` it has just changed. If I compute the entry's end as a separate `next` and advance the totals only when the entry is skipped, `samples` and `time` still describe the entry's start when the right entry is found, so nothing has to be undone.

That order also shows which guards are redundant. `time` starts at 0 and only moves on to a `next` that is not above `target`, so `time <= target` always holds. When the walk stops, `next` is above `target`, hence also above `time`, and neither `count` nor `delta` can be 0. The tests `delta != 0` and `target >= start` therefore always pass. The quotient `(target - time) / delta` is below `count`, so the cap by `std::min` has no effect either. A quotient of 0 gives `m = 1` from the same formula, so the separate starting value is unnecessary. Wrapping does not break this: `target` comes from two 32-bit numbers divided by 1000, and a sum that wraps lands below `time`, so the entry is skipped just as it is now.

One oddity has to survive. For `m >= 2` the stored time is the entry's start plus `m * delta`, but for `m = 1` it is the start plus `2 * delta`, one delta later than that sample's start. This may not be ideal, but changing it would alter what a seek reports, so I keep it as `std::max<uint64_t>(m, 2)` and say so in a comment.

Take a time scale of 1000 and stts entries of 2 samples with delta 500, then 10 samples with delta 100. For a video time of 1250 ms, the present code reaches `start` 1000 and `m` 3, sets `time` to 1200 and adds one delta, giving index 5 and 1300 ms. The new code has `time` 1000 and `samples` 2 at that entry, and 1000 plus 3 times 100 gives the same index 5 and 1300 ms. For 1050 ms, both give `m` 1, index 3 and 1200 ms. In `DecodeEnd`, index 10 in a first entry of 100 samples with delta 3000 gives 300000 minus 89 times 3000 today and 11 times 3000 afterwards, which is 33000 either way.

For the table access I prefer two one-line accessors to a single walk shared by all three loops. The loops stop on different conditions, and two of them keep different caches, so a common walk would need parameters that hide more than they save. The accessors do no bounds check of their own. That matches the present loops, which stay below `s.count`, and the byte-audio branch, which tests `stts.count` first.

Both seeks and the plain time lookups are used by the file and stream modes, so tests should pin exact values. The useful cases are a target inside an entry's first sample, one exactly on an entry boundary, one past the last entry, and a table with a zero-count or zero-delta entry in the middle. For `DecodeEnd`, the first and last sample of an entry are worth checking, both with a fresh cache and with one left by an earlier lookup.

@@ -92,6 +92,10 @@
   return sum;
 }
 
+// Count and value (delta or composition offset) of an stts or ctts entry.
+uint32_t RunCount(const Table& s, uint32_t e) { return Be32(s.p + uint64_t(e) * 8); }
+uint32_t RunValue(const Table& s, uint32_t e) { return Be32(s.p + uint64_t(e) * 8 + 4); }
+
 // Decode time (time-scale units, at the end of the sample) and delta of a
 // stored sample, through the track's time cache.
 uint32_t DecodeEnd(Track* t, uint64_t index, uint64_t* end, uint32_t* delta) {
@@ -104,16 +108,14 @@
     time = t->time.time_before;
   }
   for (; e < s.count; ++e) {
-    const uint32_t count = Be32(s.p + uint64_t(e) * 8);
-    const uint32_t d = Be32(s.p + uint64_t(e) * 8 + 4);
+    const uint32_t count = RunCount(s, e);
+    const uint32_t d = RunValue(s, e);
     if (samples + count >= index + 1) {
       t->time.valid = e != 0;
       t->time.entry = e;
       t->time.samples_before = samples;
       t->time.time_before = time;
-      samples += count;
-      time += uint64_t(count) * d;
-      *end = time - uint64_t(d) * (samples - index - 1);
+      *end = time + uint64_t(d) * (index + 1 - samples);
       *delta = d;
       return ISO_OK;
     }
@@ -133,11 +135,11 @@
     before = t->ctts_before;
   }
   for (; e < s.count; ++e) {
-    const uint32_t count = Be32(s.p + uint64_t(e) * 8);
+    const uint32_t count = RunCount(s, e);
     if (before + count >= uint64_t(index) + 1) {
       t->ctts_entry = e;
       t->ctts_before = before;
-      return int32_t(Be32(s.p + uint64_t(e) * 8 + 4));
+      return int32_t(RunValue(s, e));
     }
     before += count;
   }
@@ -287,7 +289,7 @@
   Track* t = &c->track[ti];
   if (is_byte_audio(c, ti)) {
     const uint64_t C = t->stco.count;
-    const uint64_t D = t->stts.count > 0 ? uint64_t(Be32(t->stts.p)) * Be32(t->stts.p + 4) : 0;
+    const uint64_t D = t->stts.count > 0 ? uint64_t(RunCount(t->stts, 0)) * RunValue(t->stts, 0) : 0;
     if (D == 0 || C == 0 || t->time_scale == 0) return ISO_E_PARA;
     const uint64_t target = static_cast<uint64_t>(double(t->time_scale) * time_ms / 1000.0);
     uint64_t index = C * target / D;
@@ -302,22 +304,22 @@
   const uint64_t target = static_cast<uint64_t>(double(t->time_scale) * time_ms / 1000.0);
   uint64_t samples = 0, time = 0;
   for (uint32_t e = 0; e < s.count; ++e) {
-    const uint32_t count = Be32(s.p + uint64_t(e) * 8);
-    const uint32_t delta = Be32(s.p + uint64_t(e) * 8 + 4);
-    const uint64_t entry_start = samples;
-    samples += count;
-    time += uint64_t(count) * delta;
-    if (time <= target) continue;
-    // The entry's last sample that starts at or before the target (but not
-    // its first), found in one step: an entry may count billions of samples.
-    const uint64_t start = time - uint64_t(count) * delta;
-    uint64_t m = 1;
-    if (delta != 0 && target >= start && (target - start) / delta >= 1)
-      m = std::min<uint64_t>(count, (target - start) / delta + 1);
-    samples = entry_start + m;
-    time = m >= 2 ? start + (m - 1) * delta : start + delta;
+    const uint32_t count = RunCount(s, e);
+    const uint32_t delta = RunValue(s, e);
+    const uint64_t next = time + uint64_t(count) * delta;
+    if (next <= target) {
+      samples += count;
+      time = next;
+      continue;
+    }
+    // Here time <= target < next, so delta is not 0. The first sample that
+    // starts after the target, found in one step: an entry may count
+    // billions of samples. With m = 1 its time is taken one delta later.
+    const uint64_t m = (target - time) / delta + 1;
+    samples += m;
+    time += std::max<uint64_t>(m, 2) * delta;
     c->next_index[role] = samples > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(samples);
-    c->next_time[role] = ClampMs(double(time + delta) / t->time_scale * 1000.0);
+    c->next_time[role] = ClampMs(double(time) / t->time_scale * 1000.0);
     return ISO_OK;
   }
   c->next_index[role] = t->sample_count;
